The tests for a caller who stops reading check how the visit ends, but hardly look at what happened to the bytes. A hang-up passes whatever was left in the line, nothing says how much a stalled caller actually took or that a limit really dropped the stale output, and unread keys are only counted. Please pin these down for the stalled endings. Please also cover a caller who takes a single byte now and then, and one who reads in spells before reading on and must still get every listing whole. Existing checks must stay as strict.

The table of stalled visits records how each visit ends, when it ends, and what was unsent as the line closed. That last part goes through a `check` function that receives only the `left_at_close` string. The other things the fake caller records, namely the bytes it received and the bytes the door dropped, never reach the check. A door that ended the visit on time but lost track of the caller's bytes could therefore pass most of these cases.

The weakest case is the hang-up. Its check is an empty lambda, so any content of the line is accepted. If the door queued "Now Returning to BBS" for a caller who is gone, the case would still pass. The termination case next to it already rejects that text. Both endings leave the visit without a farewell, so I give them the same check, `ExpectNoFarewell`. With it, a leftover containing "Now Returning" fails in either case.

The limit cases have a subtler gap. They compare `left_at_close` with the notice alone, which shows that the stale output is no longer in the queue, but not where it went. The fake line counts dropped bytes in `dropped`, and the door only waits in this way while the line is backlogged, that is with at least 64 * 1024 bytes unsent. So when a limit ends the wait, at least `kCap` bytes must have been dropped. `NoticeAlone` builds a check that asks for both the exact notice and that amount.

To make this possible, `check` takes the whole `CallerEnd` instead of one string. I considered keeping the string and testing `dropped` in the loop, under a condition on the visit's end. That would split the expectation for one case between the table and the loop, and a reader would have to match them up. Passing the caller's end keeps each expectation in its own row. The F10 case binds `left` from it and keeps its three checks as they are.

What the caller took is a plain number, so it becomes a field of the case rather than part of a lambda. A caller who reads nothing takes 0 bytes. The caller who is allowed 100 bytes at 200 seconds takes exactly 100. The loop compares `received.size()` with `taken` for every row. Today a door that somehow delivered output to a caller who is not reading would go unnoticed; with the field, any value other than the expected one fails.

The idle limit is described as counted from the last byte the caller took, but the present case has the caller take 100 bytes once. That does not show that one byte is enough, nor that the limit can move more than once. The new row takes one byte at 200 seconds and one at 400. The existing rows end at 301 without any taking and at 501 after taking at 200, so the limit falls 301 seconds after the last byte. For the new row that gives 701 seconds and 2 bytes taken. If only the first byte counted, the visit would end near 501 and fall well outside the tolerance of 2 seconds.

Several of these scripts say the same thing: after some delay, let the caller take a number of bytes. Written out, that is a nested lambda with a capture, which is hard to read inside a table row. I put it in `StalledVisit` as `TakesAt`, beside the constructor that stops the caller reading and types its keys. It captures the byte count by value, so nothing dangles when the event runs later. Each stalled visit is created in place and not moved, so capturing `this` is safe too.

The loop also claims that the caller's keys stay in the line while the door waits, but it checks only that more than 100 remain. A door that skipped keys in the middle, or took them out of order, could satisfy that. I keep the count and add that the remaining keys are a suffix of what `ListingsAgainAndAgain` typed. If the typed keys were "V\r\r\r", for instance, a remainder of "\r\r" is right, while "V\r\r" would mean that one key had been lost after the V. A plain count cannot tell a right remainder from a wrong one of the same length.

The other half of the behaviour is a caller who comes back. The present test has one stall, which ends at 100 seconds when the caller reads everything again. Nothing covers a caller who takes a good part of the queue, stops, and does so again. In that case the door leaves its wait, goes on producing output, and meets the backlog anew, and a mistake at that boundary would lose or repeat part of a listing.

The new test takes 30000 bytes at 200 seconds and another 30000 at 400, then reads on from 600. The first wait begins with at least 65536 bytes in the queue, so 30000 can be taken at once and part of the queue remains. The pauses are 200 seconds, shorter than the five idle minutes, but the whole stall lasts 600 seconds, longer than them. The visit can only survive if each spell restarts the idle count. Just before the caller reads on, the test expects exactly 60000 bytes received, which confirms that the door did not push more at the caller than it took.

After that, the expectations are the same as for the single stall: the ad view prompt `kListings + 1` times, "Ad 200 " as often, the hand-back at the end, nothing dropped and a bounded queue. I move those five checks into `ExpectEveryListing` and call it from both tests, so the two kinds of return are held to the same standard. None of the five is weakened. With `kListings` at 30, both counts are 31, as they are now.

The queue's bound, `kCap + 8192`, is written out in three tests without saying what the extra 8192 stands for. I name it `kMostQueued` and explain it as room for what the door had gathered when the queue filled. The value and the strict comparison stay, so 73727 bytes still pass and 73728 still fail.

The hot-key test has a caller who never reads, yet it does not say that nothing was received. I add that check beside the existing ones. It matters there because both F2 and F10 act during the stall, and serving them should not make the fake line hand anything over.

Two details need care. The checks use `std::function`, which so far arrives through another header, so I include `<functional>` directly. And I leave `dropped` out of the F10, signal and hang-up rows: there the line closes on what it still holds, and whether those bytes are counted at the close belongs to the fake line, not to these endings. The tests worth watching first are the 701-second row and the spells, since they exercise sequences that no present case reaches.

@@ -1,5 +1,6 @@
 // A caller who stops reading: the door waits for the line without taking the caller's keys,
 // and the visit still ends as it would anywhere else.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr int kListings = 30;
 constexpr std::size_t kCap = 64 * 1024;
+// The line's queue stays below this: its cap, and room for what the door had gathered by then.
+constexpr std::size_t kMostQueued = kCap + 8192;
 const std::string kAdViewPrompt = "uit to Barterama Menu <--";
 
 // The caller has every ad's category listed again and again, typed ahead: each listing is ten
@@ -33,6 +36,10 @@
     v.caller().reading = false;
     v.caller().Type(ListingsAgainAndAgain());
   }
+  // `delay_s` seconds into the visit the caller takes `bytes` more, and no more after them.
+  void TakesAt(double delay_s, std::size_t bytes) {
+    v.host.After(delay_s, [this, bytes] { v.caller().will_take = bytes; });
+  }
   VisitEnd Run() {
     start_s = v.host.clock.EpochMs() / 1000.0;
     const VisitEnd end = v.Run("door.cfg", [](Door& d) { Ads(d).Run(); });
@@ -44,6 +51,27 @@
   double ended_after_s = 0;
 };
 
+// A check that the line closed on a limit's notice alone, a full queue dropped before it.
+std::function<void(const CallerEnd&)> NoticeAlone(const std::string& notice) {
+  return [notice](const CallerEnd& caller) {
+    EXPECT_EQ(caller.left_at_close, notice);
+    EXPECT_GE(caller.dropped, kCap);
+  };
+}
+
+void ExpectNoFarewell(const CallerEnd& caller) {
+  EXPECT_EQ(caller.left_at_close.find("Now Returning"), std::string::npos);
+}
+
+// The caller got every listing whole and the hand-back last, from a queue that stayed bounded.
+void ExpectEveryListing(const CallerEnd& caller) {
+  EXPECT_EQ(CountOf(caller.received, kAdViewPrompt), kListings + 1);
+  EXPECT_EQ(CountOf(caller.received, "Ad 200 "), kListings + 1);
+  EXPECT_TRUE(caller.received.ends_with(kHandBack));
+  EXPECT_EQ(caller.dropped, 0u);
+  EXPECT_LT(caller.most_unsent, kMostQueued);
+}
+
 TEST(OutputBacklog, ACallerWhoReadsNothingIsHandedBackAsAnyVisitEnds) {
   // Each notice on a line of its own, then the caller's colours reset for the BBS.
   const std::string idle_notice = "\r\nNo input in 5 minutes! You will now be returned to the BBS.\r\n\x1b[0m";
@@ -53,29 +81,36 @@
     std::function<void(StalledVisit&)> script;
     VisitEnd end;
     double ended_after_s;  // visit-clock seconds from the start, within a second or two
+    std::size_t taken;     // bytes the caller took in all
     // What was still unsent as the line closed: the limit's notice alone, since the stale
     // output was dropped before it; or the stale output with the hand-back after it.
-    std::function<void(const std::string& left)> check;
+    std::function<void(const CallerEnd& caller)> check;
   };
   const std::vector<Case> cases = {
       {"the idle limit, counted from the last byte the caller took", "45", [](StalledVisit&) {},
-       VisitEnd::kIdleLimit, 301, [&](const std::string& left) { EXPECT_EQ(left, idle_notice); }},
+       VisitEnd::kIdleLimit, 301, 0, NoticeAlone(idle_notice)},
       {"the caller takes a little now and then: the idle limit moves on", "45",
-       [](StalledVisit& s) { s.v.host.After(200, [&s] { s.v.caller().will_take = 100; }); }, VisitEnd::kIdleLimit,
-       501, [&](const std::string& left) { EXPECT_EQ(left, idle_notice); }},
-      {"the time limit", "3", [](StalledVisit&) {}, VisitEnd::kTimeLimit, 121,
-       [](const std::string& left) { EXPECT_EQ(left, "\r\nTIME LIMIT EXCEEDED!\r\n\x1b[0m"); }},
+       [](StalledVisit& s) { s.TakesAt(200, 100); }, VisitEnd::kIdleLimit, 501, 100, NoticeAlone(idle_notice)},
+      {"a single byte is enough to move the idle limit on, each time", "45",
+       [](StalledVisit& s) {
+         s.TakesAt(200, 1);
+         s.TakesAt(400, 1);
+       },
+       VisitEnd::kIdleLimit, 701, 2, NoticeAlone(idle_notice)},
+      {"the time limit", "3", [](StalledVisit&) {}, VisitEnd::kTimeLimit, 121, 0,
+       NoticeAlone("\r\nTIME LIMIT EXCEEDED!\r\n\x1b[0m")},
       {"the sysop's F10", "45", [](StalledVisit& s) { s.v.host.After(60, [&s] { s.v.host.SysopSends(kF10); }); },
-       VisitEnd::kHandedBack, 60,
-       [](const std::string& left) {
+       VisitEnd::kHandedBack, 60, 0,
+       [](const CallerEnd& caller) {
+         const std::string& left = caller.left_at_close;
          EXPECT_GT(left.size(), kCap);
          EXPECT_NE(left.find("has requested that you "), std::string::npos);
          EXPECT_TRUE(left.ends_with("\r\n" + kHandBack));
        }},
       {"a termination signal", "45", [](StalledVisit& s) { s.v.host.After(30, [&s] { s.v.host.RequestTermination(); }); },
-       VisitEnd::kTerminated, 30, [](const std::string& left) { EXPECT_EQ(left.find("Now Returning"), std::string::npos); }},
+       VisitEnd::kTerminated, 30, 0, ExpectNoFarewell},
       {"a hang-up", "45", [](StalledVisit& s) { s.v.host.After(30, [&s] { s.v.caller().carrier = false; }); },
-       VisitEnd::kCarrierLost, 30, [](const std::string&) {}},
+       VisitEnd::kCarrierLost, 30, 0, ExpectNoFarewell},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,10 +118,15 @@
     c.script(s);
     EXPECT_EQ(s.Run(), c.end);
     EXPECT_NEAR(s.ended_after_s, c.ended_after_s, 2);
-    c.check(s.v.caller().left_at_close);
-    // The caller's keys stayed in the line while the door waited: they cost it no memory.
-    EXPECT_LT(s.v.caller().most_unsent, kCap + 8192);
-    EXPECT_GT(s.v.caller().to_door.size(), 100u);
+    const CallerEnd& caller = s.v.caller();
+    c.check(caller);
+    EXPECT_EQ(caller.received.size(), c.taken);
+    // The caller's keys stayed in the line while the door waited: they cost it no memory,
+    // and those still unread are the last ones typed, in their order.
+    EXPECT_LT(caller.most_unsent, kMostQueued);
+    const std::string keys_left(caller.to_door.begin(), caller.to_door.end());
+    EXPECT_GT(keys_left.size(), 100u);
+    EXPECT_TRUE(ListingsAgainAndAgain().ends_with(keys_left));
     EXPECT_GT(s.v.host.output_waits, 0);
   }
 }
@@ -98,12 +138,23 @@
     s.v.caller().Type("Q\rQ\r");
   });
   EXPECT_EQ(s.Run(), VisitEnd::kHandedBack);
-  const std::string& got = s.v.caller().received;
-  EXPECT_EQ(CountOf(got, kAdViewPrompt), kListings + 1);
-  EXPECT_EQ(CountOf(got, "Ad 200 "), kListings + 1);
-  EXPECT_TRUE(got.ends_with(kHandBack));
-  EXPECT_EQ(s.v.caller().dropped, 0u);
-  EXPECT_LT(s.v.caller().most_unsent, kCap + 8192);
+  ExpectEveryListing(s.v.caller());
+}
+
+TEST(OutputBacklog, ACallerWhoReadsInSpellsGetsEveryListingWholeToo) {
+  // Each spell takes part of the queue only; the whole stall outlasts the idle limit, which
+  // every spell moves on.
+  constexpr std::size_t kSpell = 30000;
+  StalledVisit s;
+  s.TakesAt(200, kSpell);
+  s.TakesAt(400, kSpell);
+  s.v.host.After(600, [&s] {
+    EXPECT_EQ(s.v.caller().received.size(), 2 * kSpell);
+    s.v.caller().reading = true;
+    s.v.caller().Type("Q\rQ\r");
+  });
+  EXPECT_EQ(s.Run(), VisitEnd::kHandedBack);
+  ExpectEveryListing(s.v.caller());
 }
 
 TEST(OutputBacklog, WhileTheCallerTakesNothingTheSysopsHotKeysAreServedAndAPagePauseWaitsForNobody) {
@@ -129,7 +180,8 @@
   EXPECT_NEAR((v.host.clock.EpochMs() - start_ms) / 1000.0, 30, 2);
   EXPECT_TRUE(v.caller().left_at_close.ends_with("\r\n" + kHandBack));
   EXPECT_EQ(CountOf(v.caller().left_at_close, "to continue <--"), 0);
-  EXPECT_LT(v.caller().most_unsent, kCap + 8192);
+  EXPECT_TRUE(v.caller().received.empty());
+  EXPECT_LT(v.caller().most_unsent, kMostQueued);
 }
 
 }  // namespace
